Locking part of an indexed bitmap can change pixel indices that the caller never touched. When two palette entries hold the same colour, a pixel using the later entry comes back from the lock using the earlier one. This happens when the lock uses a colour format, and also when a 1 or 4 bpp lock in the bitmap's own format starts inside a byte. A later palette change then recolours the wrong pixels.

A lock in the bitmap's own format and palette should carry indices exactly, both ways. On unlock from any other format, a pixel whose colour already matches its current index should keep that index.

An indexed pixel carries more than a colour. Its index says which palette entry it follows, and that matters as soon as somebody replaces the palette or keeps two equal entries for different purposes. Today both `begin` and `end` hand each row to `convertPixels` with the real palettes. Unless that function can copy the row as bytes, an index becomes a colour and then becomes an index again by a nearest-entry search. The search takes the lowest index among equal entries, so the second of two equal entries can never come back.

There are two ways to reach this. The first is a lock in the bitmap's own 1 or 4 bpp format whose left edge is not on a byte. By its contract `convertPixels` copies equal formats as bytes only from byte boundaries, so this case goes through colours in both directions. The caller may therefore already see a wrong index on reading, and whatever index the caller stores may be replaced on unlocking. The second way is a lock in another format, such as 32bppARGB. The caller rightly gets colours there, but on unlock every pixel is matched against the palette again, including the ones that nobody changed.

Take a 4 bpp bitmap whose entries 2 and 5 are both 0xFF00FF00, locked in its own format from column 1, with index 5 in that column. Under the present lines the pixel reads as 0xFF00FF00, the search finds entry 2 first, and the caller receives 2. If the caller stores 5 and unlocks, the bitmap ends up with 2. What I want is 5 in the caller's buffer and 5 in the bitmap afterwards.

The standard 8 bpp palette shows the other way without any unusual setup. It has black at index 0 and again at index 40, where the colour cube starts. A pixel with index 40 locked for reading and writing as 32bppARGB is handed out as 0xFF000000, and an unlock with no change at all stores 0. With the new behaviour `end` sees that index 40 already means 0xFF000000 and leaves it alone. If the caller writes 0xFFFF0000 instead, the pixel still takes the nearest entry, exactly as now.

For the lock in the same format I could copy indices with shifts and masks, but the conversion functions already know how 1 and 4 bpp pixels are packed, and I don't want a second copy of that knowledge here. Instead I give both rows a private palette in which index i means 0xFF000000 | i. Every index then has its own colour, so the nearest-entry search finds an exact and unique match, and the conversion carries the index through unchanged. In the example, 5 becomes 0xFF000005 and then 5 again. Rows that start on a byte still pass equal formats and equal palettes, so the byte copy stays open to them.

That substitution is only right when an index means the same thing on both sides. `sharesIndices` therefore asks for an indexed lock format, the same format code, and a lock palette equal to the surface's palette. I evaluate it separately in `begin` and in `end`, because the bitmap's palette could be replaced while the lock is open. In that case the indices in the caller's buffer still speak the old palette, and converting them through colours remains the correct reading.

For the other formats there is no index in the caller's buffer to carry, so the only source for it is the bitmap itself. In `end` I read the locked row as straight ARGB, read the bitmap's current pixels as straight ARGB, and write only the runs where the two differ. I considered remembering the pixels as they were handed out and comparing against those, but that needs a second buffer for the whole area, and it would not help a lock opened only for writing. Comparing with the current pixels needs one extra row of ARGB values and works for both modes.

The comparison is deliberately exact. A 24bppRGB lock drops alpha, so a pixel whose palette entry is translucent comes back opaque, differs from its entry, and goes to the nearest entry as it does today. The same holds for a 16 bpp lock that rounds a channel. Treating such pixels as unchanged would alter the colours callers get from an unlock, and that is a different question from which of two equal entries a pixel uses.

An index past the end of a short palette reads as opaque black. In a lock sharing format and palette, such an index is now carried as it is, which is also what a byte copy does. In a colour lock, black written over such a pixel leaves the index alone, since it already shows black. The stored index is not moved to some other entry merely because the row passed through a lock.

Bitmaps that are not indexed should see no difference. `sharesIndices` is false for them, the private palette is never filled, and the loop in `end` takes the same `convertPixels` call with the same layouts. For indexed bitmaps the additional read of the current row is paid back, since pixels that did not change no longer need a palette search. Scattered changes produce several short `writePixels` calls per row, which is acceptable because each one starts at an explicit column and keeps its neighbours' bits.

A test should build a 4 bpp bitmap with a repeated colour, lock it from an odd column in its own format, and check both the indices handed out and those stored after unlocking. A second test should lock an 8 bpp bitmap holding index 40 as 32bppARGB for reading and writing, change one neighbouring pixel, and check that 40 survives while the neighbour gets the nearest entry. It is also worth replacing the palette during an open lock in the same format with a caller's buffer, to pin down that this case still goes by colour.

@@ -10,9 +10,49 @@
 
 namespace {
 
+// Whether an index in a lock in `format` with `lockPalette` means what it
+// means in `surface`: the same indexed format and the same palette.
+bool sharesIndices(const PixelSurface& surface, const PixelFormatDescriptor& format, const Palette& lockPalette)
+{
+    return format.indexed() && format.code == surface.format().code && lockPalette == surface.palette();
+}
+
+// A palette giving every index of the indexed `format` a colour of its own.
+// A conversion between two rows that both use it carries the indices over
+// exactly, even where the real palette holds one colour twice.
+Palette distinctPalette(const PixelFormatDescriptor& format)
+{
+    Palette palette;
+    const std::size_t count = std::size_t{1} << format.bitsPerPixel();
+    palette.entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        palette.entries.push_back(0xFF000000u | static_cast<ARGB>(index));
+    return palette;
+}
+
 bool startsOnByte(const PixelFormatDescriptor& format, int left)
 {
     return (static_cast<std::uint64_t>(left) * format.bitsPerPixel()) % 8 == 0;
+}
+
+// Writes `colors` into pixels left <= x < left + count of an indexed row. A
+// pixel whose index already means its colour keeps that index; the others
+// take the nearest entry. `current` has room for `count` values.
+void writeChangedColors(
+    const PixelRow& layout, std::uint8_t* row, int left, int count, const ARGB* colors, ARGB* current)
+{
+    readPixels(layout, row, left, count, current);
+    int x = 0;
+    while (x < count) {
+        if (colors[x] == current[x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < count && colors[x] != current[x])
+            ++x;
+        writePixels(layout, row, left + start, x - start, colors + start);
+    }
 }
 
 } // namespace
@@ -61,8 +101,10 @@
     }
 
     if ((flags & ImageLockModeRead) && !lock->ownMemory_) {
-        const PixelRow bitmapLayout{surface.format(), surface.palette()};
-        const PixelRow lockLayout{format, lock->palette_};
+        const bool sameIndices = sharesIndices(surface, format, lock->palette_);
+        const Palette distinct = sameIndices ? distinctPalette(format) : Palette{};
+        const PixelRow bitmapLayout{surface.format(), sameIndices ? distinct : surface.palette()};
+        const PixelRow lockLayout{format, sameIndices ? distinct : lock->palette_};
         std::vector<ARGB> scratch(static_cast<std::size_t>(area.Width));
         for (int y = 0; y < area.Height; ++y) {
             std::uint8_t* target = lock->scan0_ + y * lock->stride_;
@@ -93,13 +135,27 @@
 {
     if (!(flags_ & ImageLockModeWrite) || ownMemory_)
         return;
-    const PixelRow bitmapLayout{surface.format(), surface.palette()};
-    const PixelRow lockLayout{*format_, palette_};
+    // Asked again here: the bitmap's palette may have been replaced since
+    // the lock was opened.
+    const bool sameIndices = sharesIndices(surface, *format_, palette_);
+    const Palette distinct = sameIndices ? distinctPalette(*format_) : Palette{};
+    const PixelRow bitmapLayout{surface.format(), sameIndices ? distinct : surface.palette()};
+    const PixelRow lockLayout{*format_, sameIndices ? distinct : palette_};
+    // Colours going back into an indexed bitmap move only the pixels whose
+    // colour differs from what their index means now.
+    const bool byColor = surface.format().indexed() && !sameIndices;
     std::vector<ARGB> scratch(static_cast<std::size_t>(area_.Width));
+    std::vector<ARGB> current(byColor ? scratch.size() : 0);
     const PixelSurface::Rows rows = surface.writablePixels();
     for (int y = 0; y < area_.Height; ++y) {
-        convertPixels(lockLayout, scan0_ + y * stride_, 0, bitmapLayout, rows.scan0 + (area_.Y + y) * rows.stride,
-            area_.X, area_.Width, scratch.data());
+        const std::uint8_t* source = scan0_ + y * stride_;
+        std::uint8_t* target = rows.scan0 + (area_.Y + y) * rows.stride;
+        if (byColor) {
+            readPixels(lockLayout, source, 0, area_.Width, scratch.data());
+            writeChangedColors(bitmapLayout, target, area_.X, area_.Width, scratch.data(), current.data());
+        } else {
+            convertPixels(lockLayout, source, 0, bitmapLayout, target, area_.X, area_.Width, scratch.data());
+        }
     }
 }
 
